The screenshot checker promises exit code 2 on bad input, but it does not keep that promise. A misspelt background such as `white` is read as black, so areas left black can pass. A number with trailing text is cut short without a word. Under a locale with a decimal comma, a ratio of `1.25` is read as 1. A frame that does not decode aborts the program. Read the ratio the same way in every locale, accept only whole pixel numbers, a finite ratio and a six-digit hexadecimal background, and exit 2 naming the offending argument or frame on stderr.

The header comment gives three exit codes: 0 for no faults, 1 for a fault and 2 for bad input. A test script relies on that distinction, because 1 means that the viewer painted wrongly and 2 means that the check was called wrongly. Today several kinds of bad input end in 0, in 1 or in an abort, so the result can blame the viewer for a mistake in the call, or hide a real fault.

The cause for the arguments is the way `main` reads them. `atoi`, `std::atof` and `std::strtoul` convert the longest prefix that looks like a number and return zero when there is none. The end pointer of `std::strtoul` is passed as `nullptr`, so even the one function that could report leftover text is not asked. Nothing between these three lines and the judging can tell a good value from a bad one, apart from the later test for an empty frame list, a null screenshot, a ratio below 1 or an area outside the screenshot.

The background is the worst case. For `white`, `std::strtoul` finds no hexadecimal digit and returns 0, and after the OR with 0xFF000000 the expected background is opaque black. The header says that no device pixel outside the picture may be left black, so this typing error makes the tool accept the very fault that it exists to find. A short value such as `FFF` is no better: it becomes 0xFF000FFF, which is not white but a blue tone that nobody meant.

The ratio has a less obvious problem. `std::atof` follows the numeric locale of the process. On Unix, `QCoreApplication` sets that locale from the environment, and `main` probably constructs one before it reads the arguments. Under a locale with a decimal comma, `std::atof` then stops at the point in `1.25` and returns 1. The call is correct, the ratio passes the `ratio < 1` test, and the screenshot is then probably judged as if the screen had one device pixel per logical one. That gives a false fault on some developers' machines and none on others.

The frames fail in yet another way. `DecodeJpegInto` throws `JpegDecodeError` on any fault, including a picture that does not have the expected size, and `DecodeFrames` calls it without a handler. Probably nothing further out catches the exception either, so a truncated JPEG terminates the process with an abort instead of exit code 2. A file that cannot be opened, in contrast, already gives an empty list, which `main` treats as bad input.

For the numbers I use `QByteArray::toInt` and `QByteArray::toDouble`. Both report through a flag whether the whole text was a number, and both use the C locale whatever the environment says. The alternative of setting `LC_NUMERIC` back to C after the application object is constructed would cure only the decimal point and would leave `white` and `12px` accepted. `std::strtod` with an end pointer would catch the leftover text, but it would then reject a correct `1.25` under a comma locale, which is worse than before. `std::from_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries, and Qt is already in use here.

The flag alone is not enough for the ratio, because `toDouble` also accepts `inf` and `nan`. Neither can be a screen ratio, and NaN passes the existing test because `ratio < 1` is false for it. `ParseRatio` therefore also requires `std::isfinite`. I leave the lower limit of 1 where it stands, in the condition that follows, since that condition already returns 2.

The flag is not enough for the background either. `toUInt` in base 16 takes a `0x` prefix or a sign, so `0x1234` has six characters and would convert. `ParseBackground` therefore checks for exactly six characters that are all hexadecimal digits before it converts them. The cast to `unsigned char` inside the lambda is needed because `std::isxdigit` is undefined for negative values, which a non-ASCII byte can give where `char` is signed. After this check the conversion cannot fail, so I do not ask it for a flag.

Each parser returns a `std::optional` and prints its own complaint, with the argument's name as in the usage line, the text that was given and what was wanted. I read all six values before testing any of them, so a call with two mistakes shows both at once. Only after that test are `client`, `ratio` and `background` defined, with the same names and types as before, so the code that uses them needs no change.

In `DecodeFrames` I catch only `JpegDecodeError`, because that is the type the decoder documents for its faults, and a failure of another kind should not be passed off as a bad JPEG. The handler prints the file name and the decoder's reason, then returns an empty list as the branch for an unopenable file does. `main` then prints its existing general message and returns 2. I do not skip the bad file and go on, because a missing frame would shift the reported frame numbers and could turn a correct picture into a fault.

Two example calls show the difference. With background `white`, the present lines compute 0xFF000000 and go on to judge; the new lines print that `<background>` is "white", not six hexadecimal digits, and return 2. With ratio `1.25` under a comma locale, the present line gives 1, while `ParseRatio` gives 1.25 in that locale as in any other. A background of `1e1e1e` gives 0xFF1E1E1E before and after.

Some calls that pass silently today will be refused, and that is intended. A width of `1250.0` is read as 1250 by `atoi`, but `toInt` rejects it, and a background written as `0x1e1e1e` is rejected although `std::strtoul` takes it. The usage line asks for RRGGBB and the header speaks of device pixels, so neither form was promised. Scripts that start this tool should still be checked for a size that comes out of a calculation with decimals.

The header comment has to say what counts as bad input, since that is the part of the contract that becomes precise. The file also needs `QByteArray`, `<cctype>` and `<optional>`. `<cstdlib>` stays, because `ChannelDistance` uses `std::abs` on integers.

A test should pin the exit codes rather than the exact wording. It should expect 2 for a background of `white` and of `FFF`, for a width of `12px`, for a ratio of `1,25` and of `nan`, and for a frames directory with a truncated JPEG. It should also run one correct call with ratio `1.25` twice, once under the C locale and once under an installed locale with a decimal comma, and expect the same output and exit code from both.

@@ -9,10 +9,15 @@
 //   - every other device pixel is the background colour (`background`, as
 //     RRGGBB): none is left black or showing what was there before.
 // Prints the frame found and the faults; exits 0 when there are none, 1 on a
-// fault, 2 on bad input.
+// fault, 2 on bad input. Bad input includes an argument that is not wholly
+// what it should be (the area is in whole numbers, the ratio is finite and
+// written with a decimal point whatever the locale, the background is exactly
+// six hexadecimal digits) and a frame that does not decode; these are named on
+// stderr.
 
 #include "jpeg_decoder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,9 +25,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +43,56 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The arguments are read whole: one with anything left over is bad input, not
+// the number it happens to begin with. QByteArray reads numbers in the C
+// locale; std::atof would follow the locale that QCoreApplication takes from
+// the environment, and could stop at the decimal point.
+
+void ReportBadArgument(const char* name, const char* text, const char* wanted)
+{
+    std::fprintf(stderr, "scaled_screen_check: <%s> is \"%s\", not %s\n", name, text, wanted);
+}
+
+std::optional<int> ParsePixels(const char* name, const char* text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok) {
+        ReportBadArgument(name, text, "a whole number");
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<double> ParseRatio(const char* name, const char* text)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    // "inf" and "nan" are numbers to QByteArray, but no ratio of a screen.
+    if (!ok || !std::isfinite(value)) {
+        ReportBadArgument(name, text, "a finite number");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The colour comes back opaque, as the screenshot's pixels are compared.
+std::optional<QRgb> ParseBackground(const char* name, const char* text)
+{
+    const QByteArray digits(text);
+    // Checked one by one: the conversion would also take a sign or "0x".
+    const bool ok = digits.size() == 6 && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!ok) {
+        ReportBadArgument(name, text, "six hexadecimal digits");
+        return std::nullopt;
+    }
+    return 0xFF000000u | static_cast<QRgb>(digits.toUInt(nullptr, 16));
+}
+
+// The frames in the order of their names; none at all when one of them cannot
+// be read or decoded, as leaving it out would shift the numbers of the others.
 std::vector<QImage> DecodeFrames(const QString& dir)
 {
     std::vector<QImage> frames;
@@ -46,11 +103,16 @@
             return {};
         const QByteArray bytes = file.readAll();
         QImage frame(gelmor::kFrameWidth, gelmor::kFrameHeight, QImage::Format_RGB32);
-        gelmor::DecodeJpegInto({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                static_cast<std::size_t>(bytes.size())},
-                               frame.width(), frame.height(),
-                               {reinterpret_cast<std::uint32_t*>(frame.bits()),
-                                static_cast<std::size_t>(frame.width()) * frame.height()});
+        try {
+            gelmor::DecodeJpegInto({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                    static_cast<std::size_t>(bytes.size())},
+                                   frame.width(), frame.height(),
+                                   {reinterpret_cast<std::uint32_t*>(frame.bits()),
+                                    static_cast<std::size_t>(frame.width()) * frame.height()});
+        } catch (const gelmor::JpegDecodeError& error) {
+            std::fprintf(stderr, "scaled_screen_check: cannot decode %s: %s\n", qPrintable(name), error.what());
+            return {};
+        }
         frames.push_back(frame);
     }
     return frames;
@@ -106,9 +168,18 @@
                              "<ratio> <background RRGGBB>\n");
         return 2;
     }
-    const QRect client(atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
-    const double ratio = std::atof(argv[7]);
-    const QRgb background = 0xFF000000u | static_cast<QRgb>(std::strtoul(argv[8], nullptr, 16));
+    // All are read before any is tested, so that each bad one is named.
+    const std::optional<int> left = ParsePixels("left", argv[3]);
+    const std::optional<int> top = ParsePixels("top", argv[4]);
+    const std::optional<int> width = ParsePixels("width", argv[5]);
+    const std::optional<int> height = ParsePixels("height", argv[6]);
+    const std::optional<double> givenRatio = ParseRatio("ratio", argv[7]);
+    const std::optional<QRgb> givenBackground = ParseBackground("background", argv[8]);
+    if (!left || !top || !width || !height || !givenRatio || !givenBackground)
+        return 2;
+    const QRect client(*left, *top, *width, *height);
+    const double ratio = *givenRatio;
+    const QRgb background = *givenBackground;
     const std::vector<QImage> frames = DecodeFrames(QString::fromLocal8Bit(argv[1]));
     const QImage shot = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
     if (frames.empty() || shot.isNull() || ratio < 1 || !shot.rect().contains(client)) {
